The title, start page, contents and index names in a help file's system record are always read as Latin-1, although the record's texts are written in the Windows code page of the file's language. A Russian title comes out as accented Latin letters, and an English one loses its curly quotes and dashes to control characters. Please honour the language that the record states, for the main Western European languages and for Russian, Ukrainian, Belarusian, Bulgarian and Macedonian. Files that state another language, or none, should read as they do today.

ReadSystemRecord walks the entries of /#SYSTEM and passes the data of each complete one to CString, which cuts it at the first NUL, reads it with QString::fromLatin1 and trims it. Latin-1 is right only while the text stays in ASCII or in the upper range that Latin-1 shares with the code page in use. The help compiler writes these texts in the Windows code page of the project's language, so the reading is wrong for Cyrillic files and partly wrong for Western ones.

The information needed to do better is already in the record. Entry code 4 holds the language as a little-endian LCID in its first four bytes. The enum of codes ends at scTitle = 3, so that entry is currently walked over without being recognised, and its data is even turned into a text that means nothing.

Take a Russian file with LCID 0x0419 whose title is the bytes CF EE EC EE F9 FC. Today fromLatin1 maps each byte to the code point of the same value, and the title reads "Ïîìîùü". In Windows-1251 the byte CF is U+041F and EE is U+043E, so under the new lines the same bytes give "Помощь".

The Western case is subtler. A title "User's Guide" with a typographic apostrophe stores that character as byte 0x92. Latin-1 turns it into U+0092, an invisible control character, whereas Windows-1252 defines it as U+2019. With LCID 0x0409 the new lines give the apostrophe, and every other byte of that title keeps its value because it is ASCII.

The names matter more than the title, because they are used as keys. The help window reads the contents file by the name that ContentsFile returns, and does the same with IndexFile when it is not empty. Names inside the archive are probably handled as UTF-8, so a Cyrillic contents name misread as Latin-1 would ask for an object that does not exist, and the contents pane would then probably stay empty. Decoding in CString serves the names and the title alike, since they share that one call.

I consider leaving the conversion to Qt. Its standard decoders cover the Unicode encodings, Latin-1 and the system locale, while a decoder looked up by code page name depends on the Qt version and on how Qt was built. The system locale is no help either, because it describes the reader's machine and not the help file. Two small tables give the same answer on every build, so I prefer them here.

The tables can stay short because both code pages are regular over most of their range. Windows-1252 differs from Latin-1 only from 0x80 to 0x9F, which takes 32 values. Windows-1251 needs 64 values for 0x80 to 0xBF, and from 0xC0 upwards its letters run in order from U+0410 to U+044F, so arithmetic covers them. Bytes to which a code page assigns no character, such as 0x81 in Windows-1252 and 0x98 in Windows-1251, keep their own value, which is what Latin-1 gives them now.

CString can keep fromLatin1 as its first step, since that yields exactly one QChar per byte with the byte's value. Each character is then mapped through the code page, and trimming comes last. The order matters: QChar counts U+0085 as white space, so a Western title that ends in the ellipsis byte 0x85 loses it to trimmed today. Once the byte has become U+2026 before the trim, the ellipsis survives.

The code page follows from the primary language, which is the low ten bits of the LCID. Using only those bits means that 0x0409 and 0x0809, American and British English, are treated alike without listing regions. The switch names the languages whose code page is settled by the primary language alone. Serbian is a counterexample, because it shares its primary language with Croatian and is written in two scripts, so I leave it on the Latin-1 path and do not guess.

The position of the language entry is the next concern. Nothing in the walk requires it to stand before the title or the names, and a single pass would decode any text ahead of it wrongly. So the language has to be known before the first text is decoded. Running the raw walk twice would duplicate the bounds check, which is the part I least want in two copies.

I therefore let one helper, SystemEntries, do the walk and return each entry's code and data in a vector. ReadSystemRecord goes over that vector once to find the language and once to fill the fields. The walk keeps its present rules: it starts at offset 4, needs four bytes for the code and the length, and stops at the first entry whose length runs past the end of the record. Entries ahead of such a break still count. The second loop visits them in file order, so when a code appears twice, the later one still wins.

Some inputs have to fall back cleanly. An absent system record gives no entries, so both loops do nothing. A language entry with fewer than four bytes cannot hold an LCID, and CodePageOf answers cpLatin1 for it before reading anything. A language outside the switch takes the same answer, and so does a record without the entry, because codePage starts as cpLatin1. In that mode FromCodePage returns the byte itself, so the resulting text is the same as now.

The cost is small. The vector holds copies of the entry data, but the walk already made one with mid for every entry, and the record is read once per Open. The public interface does not change. What a caller can notice is that Title, StartPage, ContentsFile and IndexFile return different strings for the covered languages when the stored bytes go beyond ASCII. For Western files only bytes from 0x80 to 0x9F are affected, so a German umlaut reads as before.

A test should build records with a known LCID and check the results. One pins the Russian title above, once with the language entry before the title and once after it, since the order is the easiest thing to break later. Another uses byte 0x92 with 0x0409 and expects U+2019. A third drops the language entry, or cuts it to two bytes, and expects the Latin-1 reading. A Cyrillic contents name that is then actually read from the file would confirm my assumption about UTF-8 names, which still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a compiled help file through chmlib only after checking it without chmlib: CheckHeader
  * compares the length recorded in the header with the real size and hands the directory to
  * ChmDirectory::IsSound, and only then does Open pass the path to the library. ReadSystemRecord
- * then fills the start page, contents, index and title from /#SYSTEM, and can mark the file
+ * then fills the start page, contents, index and title from /#SYSTEM, decoding them in the code
+ * page of the language that the record states where that is a known one, and can mark the file
  * damaged. Read and Files work only while a handle is held; Close releases it, resets the status
  * and clears those fields, and runs on every Open and in the destructor.
  */
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <vector>
 
 namespace {
 
@@ -28,14 +31,50 @@
 constexpr quint64 MaxDirectoryLength = 16 * 1024 * 1024;
 
 // Codes of the system record's entries.
-enum { scContentsFile = 0, scIndexFile = 1, scStartPage = 2, scTitle = 3 };
-
-QString CString(const QByteArray& bytes)
+enum { scContentsFile = 0, scIndexFile = 1, scStartPage = 2, scTitle = 3, scLanguage = 4 };
+
+// The system record's texts are in the Windows code page of the file's language. Latin-1
+// stands in when the language is not stated or not a known one.
+enum TCodePage { cpLatin1, cpWestern, cpCyrillic };
+
+// Windows-1252 from 0x80 to 0x9F; the rest of it equals Latin-1. In both tables a byte
+// without a character keeps its own value.
+constexpr char16_t Western[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1251 from 0x80 to 0xBF; from 0xC0 on its letters run from U+0410 to U+044F.
+constexpr char16_t Cyrillic[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+char16_t FromCodePage(uchar byte, TCodePage codePage)
+{
+    if (codePage == cpWestern && byte >= 0x80 && byte < 0xA0) return Western[byte - 0x80];
+    if (codePage == cpCyrillic && byte >= 0xC0) return char16_t(0x0410 + (byte - 0xC0));
+    if (codePage == cpCyrillic && byte >= 0x80) return Cyrillic[byte - 0x80];
+    return byte;
+}
+
+QString CString(const QByteArray& bytes, TCodePage codePage)
 {
     const qsizetype end = bytes.indexOf('\0');
-    // The text stops at the first NUL, or takes the whole array when there is none, and is read as
-    // Latin-1, then trimmed.
-    return QString::fromLatin1(end < 0 ? bytes : bytes.left(end)).trimmed();
+    // The text stops at the first NUL, or takes the whole array when there is none. Latin-1 gives
+    // one character per byte, which is then mapped through the code page; trimming comes last,
+    // because Latin-1 has a space where the code pages have an ellipsis.
+    QString text = QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+    for (QChar& c : text) c = QChar(FromCodePage(uchar(c.unicode()), codePage));
+    return text.trimmed();
 }
 
 int CollectFile(chmFile*, chmUnitInfo* unit, void* context)
@@ -44,6 +83,43 @@
     // the walk goes on.
     static_cast<QStringList*>(context)->append(QString::fromUtf8(unit->path));
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The code page for the data of a language entry, which starts with the Windows language
+// identifier; its low ten bits are the language without the region.
+TCodePage CodePageOf(const QByteArray& language)
+{
+    if (language.size() < 4) return cpLatin1;
+    switch (qFromLittleEndian<quint32>(language.constData()) & 0x3FF) {
+    // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian.
+    case 0x02: case 0x19: case 0x22: case 0x23: case 0x2F: return cpCyrillic;
+    // Catalan, Danish, German, English, Spanish, Finnish, French.
+    case 0x03: case 0x06: case 0x07: case 0x09: case 0x0A: case 0x0B: case 0x0C:
+    // Icelandic, Italian, Dutch, Norwegian, Portuguese, Swedish.
+    case 0x0F: case 0x10: case 0x13: case 0x14: case 0x16: case 0x1D: return cpWestern;
+    default: return cpLatin1;
+    }
+}
+
+struct TSystemEntry {
+    quint16 Code;
+    QByteArray Data;
+};
+
+// The entries of the system record in file order, up to the first that runs past its end.
+std::vector<TSystemEntry> SystemEntries(const QByteArray& record)
+{
+    std::vector<TSystemEntry> entries;
+    // A version word, then entries of a code word, a length word and the data.
+    for (qsizetype at = 4; at + 4 <= record.size();) {
+        const quint16 code = qFromLittleEndian<quint16>(record.constData() + at);
+        const quint16 length = qFromLittleEndian<quint16>(record.constData() + at + 2);
+        at += 4;
+        if (at + length > record.size()) break;
+        entries.push_back({code, record.mid(at, length)});
+        at += length;
+    }
+    return entries;
 }
 
 } // namespace
@@ -129,16 +205,14 @@
         status = fsDamaged;
         return;
     }
-    const QByteArray& data = system.Data;
-    // A version word, then entries of a code word, a length word and the data.
-    for (qsizetype at = 4; at + 4 <= data.size();) {
-        const quint16 code = qFromLittleEndian<quint16>(data.constData() + at);
-        const quint16 length = qFromLittleEndian<quint16>(data.constData() + at + 2);
-        at += 4;
-        if (at + length > data.size()) break;
-        const QString text = CString(data.mid(at, length));
-        at += length;
-        switch (code) {
+    const std::vector<TSystemEntry> entries = SystemEntries(system.Data);
+    // The language may stand after the texts it applies to, so it is looked up first.
+    TCodePage codePage = cpLatin1;
+    for (const TSystemEntry& entry : entries)
+        if (entry.Code == scLanguage) codePage = CodePageOf(entry.Data);
+    for (const TSystemEntry& entry : entries) {
+        const QString text = CString(entry.Data, codePage);
+        switch (entry.Code) {
         // Page names become absolute object names; the title stays as written.
         case scContentsFile: contentsFile = ObjectName(text); break;
         case scIndexFile: indexFile = ObjectName(text); break;
